The game-over and ending tests lean on whatever game state is already in place when they start. The ending test expects the title scene, which is also the scene code of a freshly started program. The continue cases expect the puzzle code that the previous case has just left behind. Such checks can pass even if the screen never chooses a next scene. The dialog test expects one failure without fixing the starting count. These tests should start from a defined state, so that their results come from the screen under test. They should also confirm directly whether the hint page was shown, including when the player declines.

The game-over and ending tests run one screen and then read the result back from `g_game`, mostly from `SceneCode` and `FailCount`. That only proves something if the expected value differs from the value before `Run`. At present, none of these tests sets `SceneCode`, so whatever an earlier test or the initial state left there is part of the result.

The ending test is the clearest case. It expects `kSceneTitle`, which is 0, and `GameState` initialises `SceneCode` to 0. When this test runs alone in a fresh process, the scene code is probably still 0 before `ending.Run(0)`. An `EndingScreen` that forgot to choose the next scene would then still satisfy the check. If the code is `kSceneEnding`, which is 9, before the call, the check passes only when `Run` really stores 0.

The hint-page loop has the same flaw between its own cases. The case with 0 earlier failures ends with `kScenePuzzle`, and the next three cases expect `kScenePuzzle` again. Nothing changes the code in between unless starting a session does so, and I see no sign that it does. Only the first case can then detect a missing assignment, and not even that one can if the dialog test ran just before it, because that test also ends at `kScenePuzzle`.

The dialog test has a second problem, with `FailCount`. It expects 1 after the loss but sets only `Difficulty` and `Stage`, so it relies on the count being 0 beforehand. The last hint case starts with 3 failures and ends with 4. If the dialog test ran after it in the same process, for example in shuffled order, the count would probably go from 4 to 5 and the comparison with 1 would fail, although the screen is correct. Starting explicitly from 0 gives 1 in any order.

I want one small helper, `EnterScreen`, that stores the scene code, difficulty, stage and failure count together. The scene code passed in is the screen's own one, `kSceneGameOver` or `kSceneEnding`. This is the natural starting state, because in the game a screen is dispatched by its scene code and has to replace that code to hand over to another screen. It also differs from every code that these tests expect afterwards, so an untouched `SceneCode` now fails the check.

Assigning a fresh `GameState` to `g_game` looks simpler, but it would do too much. A session without content sets every picture and sound handle to -1, while a fresh `GameState` has zeros in those arrays. Those zeros could be taken for handles. The helper therefore writes only the four fields and leaves the rest as the session prepared it. It has to be called after the `GameSession` is constructed, so that nothing done during start-up can overwrite the values.

The hint page is currently inferred only from the number of presents: 200 + 63 when it waits for the later click, 148 + 63 when it does not appear. I keep that comparison because it pins the timing, but `GameOverScreen` already offers `hintPagesShown()`. Each case creates a new screen object, so the expected count is 1 for the case that starts with 2 failures and 0 for the others. The dialog test expects 0 as well, since its loss is only the first. A wrong count then says directly what went wrong, whereas a frame difference has to be interpreted.

Declining deserves more than its single case. It starts with 2 failures, which is exactly where continuing would bring the hint page, but the test says nothing about that page. I run it from 0, 2 and 3 failures, so that it covers a first loss, the third loss and one beyond it. Each run expects `kSceneTitleNoFade`, a count of 0 and no hint page. No second click is queued here, so a hint page shown by mistake would have nothing to dismiss it, which supports expecting 0 pages. I do not add a present count for declining, because these lines give no basis for an exact number.

Looping over sessions follows the pattern that the hint test already uses: a new `GameSession` and a new screen for each pass, and `EndEngine()` at the end of the pass. Once several checks share a loop, a failure has to name its case. The message is currently attached only to the present count, so I move it into a `SCOPED_TRACE` at the top of the loop body, where it covers the scene code, the failure count and the hint count too.

For the ending tests I pass difficulty 1, stage 1 and no failures, which are the values of a new `GameState`, so that those fields no longer vary with test order. The click and close positions stay as they are, and so do the existing expectations. The game itself needs no change, because all of this concerns how the tests establish their starting point.

@@ -19,6 +19,16 @@
 // Clicks on every present from..to, one press per 31 frames as the talk cool-down allows.
 void ClickEvery31(GameSession& s, int64_t from, int count) {
   for (int i = 0; i < count; ++i) s.Click(from + 31 * i, 320, 240);
+}
+
+// Puts the game where the scene loop hands over to a screen: the screen's own scene code is
+// still set, so a check of the next code passes only when the screen has chosen it. Call it
+// after the session has started.
+void EnterScreen(int sceneCode, int difficulty, int stage, int failCount) {
+  g_game.SceneCode = sceneCode;
+  g_game.Difficulty = difficulty;
+  g_game.Stage = stage;
+  g_game.FailCount = failCount;
 }
 }  // namespace
 
@@ -114,8 +124,7 @@
 
 TEST(GameOver, DialogComesAtFrame127AndClicksBeforeDoNothing) {
   GameSession s("gameover-dialog");
-  g_game.Difficulty = 1;
-  g_game.Stage = 2;
+  EnterScreen(kSceneGameOver, 1, 2, 0);
   int64_t p0 = s.presents();
   s.Click(p0 + 50, 200, 270);   // before the dialog: nothing
   s.Click(p0 + 128, 200, 270);  // the dialog's first frame: yes
@@ -123,6 +132,7 @@
   screen.Run(0);
   EXPECT_EQ(g_game.SceneCode, kScenePuzzle);
   EXPECT_EQ(g_game.FailCount, 1);
+  EXPECT_EQ(screen.hintPagesShown(), 0);
   EXPECT_EQ(s.presents() - p0, 127 + 21 + 63);
 }
 
@@ -132,10 +142,9 @@
     bool hint;
   } cases[] = {{0, false}, {1, false}, {2, true}, {3, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("fails before: " + std::to_string(c.failsBefore));
     GameSession s("gameover-hint");
-    g_game.Difficulty = 2;
-    g_game.Stage = 4;
-    g_game.FailCount = c.failsBefore;
+    EnterScreen(kSceneGameOver, 2, 4, c.failsBefore);
     int64_t p0 = s.presents();
     s.Click(p0 + 128, 200, 270);  // continue: yes (returns after present p0 + 148)
     s.Click(p0 + 200, 320, 240);  // the hint page waits for a click
@@ -143,21 +152,28 @@
     screen.Run(0);
     EXPECT_EQ(g_game.SceneCode, kScenePuzzle);
     EXPECT_EQ(g_game.FailCount, c.failsBefore + 1);
+    EXPECT_EQ(screen.hintPagesShown(), c.hint ? 1 : 0);
     int64_t expected = c.hint ? 200 + 63 : 148 + 63;
-    EXPECT_EQ(s.presents() - p0, expected) << "fails before: " << c.failsBefore;
+    EXPECT_EQ(s.presents() - p0, expected);
     EndEngine();
   }
 }
 
 TEST(GameOver, DecliningResetsTheFailuresAndReturnsToTheTitle) {
-  GameSession s("gameover-no");
-  g_game.FailCount = 2;
-  int64_t p0 = s.presents();
-  s.Click(p0 + 128, 400, 270);
-  GameOverScreen screen;
-  screen.Run(0);
-  EXPECT_EQ(g_game.SceneCode, kSceneTitleNoFade);
-  EXPECT_EQ(g_game.FailCount, 0);
+  // From 2 failures, continuing would bring the hint page; declining must not.
+  for (int failsBefore : {0, 2, 3}) {
+    SCOPED_TRACE("fails before: " + std::to_string(failsBefore));
+    GameSession s("gameover-no");
+    EnterScreen(kSceneGameOver, 1, 2, failsBefore);
+    int64_t p0 = s.presents();
+    s.Click(p0 + 128, 400, 270);
+    GameOverScreen screen;
+    screen.Run(0);
+    EXPECT_EQ(g_game.SceneCode, kSceneTitleNoFade);
+    EXPECT_EQ(g_game.FailCount, 0);
+    EXPECT_EQ(screen.hintPagesShown(), 0);
+    EndEngine();
+  }
 }
 
 TEST(Ending, IgnoresClicksBeforeFrame301ThenFadesFor127Frames) {
@@ -167,6 +183,7 @@
   s.Click(p0 + 300, 320, 240);  // frame 300: still too early
   s.Click(p0 + 302, 320, 240);  // accepted (t > 300)
   s.Click(p0 + 350, 320, 240);  // no effect on the fade
+  EnterScreen(kSceneEnding, 1, 1, 0);  // the title's code is 0, as in a fresh GameState
   EndingScreen ending;
   ending.Run(0);
   EXPECT_EQ(g_game.SceneCode, kSceneTitle);
@@ -176,6 +193,7 @@
 TEST(Ending, ClosingTheWindowQuits) {
   GameSession s("ending-close");
   s.Close(s.presents() + 500);
+  EnterScreen(kSceneEnding, 1, 1, 0);
   EndingScreen ending;
   ending.Run(0);
   EXPECT_EQ(g_game.SceneCode, kSceneQuit);
